On the held sales page, a cashier who wants to look through several held sales has to open the picker again for every receipt. The page should let them move from the chosen held sale to the one before or after it, going round at the ends, and show which of how many it is. While nothing is chosen and sales are held, it should offer the newest one. With a single held sale chosen, no stepping is needed. When a chosen sale is no longer held, drop-down slot 9 should lose its id as well as its text; today the id stays behind.

The page shows one receipt at a time, and the only way to another one is the drop-down in its head. When `kode_` is empty, `build` puts up the grey `kDraftBelumDipilih` text and returns. When it is set, `build` goes straight to `setNota(ctx_, kode_)`. Neither path tells the cashier how many sales are held or offers a neighbouring one. Someone looking for a particular receipt therefore opens the list, picks, reads, and opens the list again.

What is missing is a notion of place. The present code only asks whether a code occurs among the held sales: `buildHead` loops over `held` to set `chosen`, and `choose` loops again to find `total_uang`. Both loops compare `kode_transaksi` as text with `kode_`, and neither keeps the index. Stepping needs that index, so I want one function that answers where a code stands, or nothing when it is not there. The two existing loops can then use it too, and the rule for matching a sale stays in one spot.

A step should be an ordinary choice. `choose` already updates `kode_` and `totalUang_`, tells the head's drop-down through `chosenInHead`, and calls `redrawRestLater`. If the new buttons end in `choose`, the receipt and the buttons that depend on the total follow as they do after a pick. Setting `kode_` directly from a button would be shorter, but it would break the rule in the comment at the top that slot 9 changes together with `kode_`.

`choose` takes an `OptionChoice`, which carries a text as well as an id. The text should be the one the picker shows, because `heldSaleChoices` adds the code to the name where two held sales share it. I therefore find the neighbour by its row in `held`, and then look up the choice whose id is that row's code. This does not assume that the choices run parallel to the rows, or that no prompt stands among them.

There are two moments at which the neighbour could be worked out: when the button is built or when it is pressed. Fixing it at build time is simpler, but another part of the program may save or delete a sale while the page is open, and the button would then choose a sale that is gone. Reading `heldSales` at the press costs one more query and always steps to something still held at that moment. I prefer that.

The order needs no decision from me, since `heldSales` answers the newest first. "Draft Berikutnya" moves down that list to an older sale, and "Draft Sebelumnya" moves up it. Take three held sales with the codes A3, A2 and A1 in that order, and A2 chosen. Today the page shows only A2's receipt and its action buttons. With the change it also shows "Draft 2 dari 3" above the receipt; the next button leads to A1 and the previous one to A3.

At the ends I let the step go round instead of hiding or disabling a button. With A1 chosen the index is 2, and (2 + 1) % 3 gives 0, which is A3. With A3 chosen the index is 0, and (0 + 3 - 1) % 3 gives 2, which is A1. Adding the count before subtracting matters because the index is unsigned. Going round also keeps both buttons present whenever they are useful, so a focused button does not vanish on the last sale.

That point about focus is worth more thought, because `CartPage` promises that a redraw returns the focus to the control of the same name. The button offered in the empty state chooses the newest sale, and its name would normally differ from the stepping buttons. If I give it the object name `draftBerikutnya` too, the focus should move onto the real next button once a sale is chosen, and the same key walks on through the list. The two never exist together, because `build` returns early in the empty state.

The empty state can use the same stepping code. When the code is not among the held sales, the function answers the newest one, which is the right result both for an empty `kode_` and for a chosen sale that vanished just before the press. When nothing is held at all, the function answers nothing. The button then asks for `redrawLater`, so the head is built again and the choice is dropped there.

That last path exposes a small inconsistency in `buildHead`. When the chosen sale is gone, it clears `kode_`, `totalUang_` and the text of slot 9, but not the slot's id. If A2 was chosen and has since been deleted, a redraw today leaves an empty text beside the id A2. The comment at the top describes slot 9 as mirroring the choice by text and id, so both have to go. One more `setSpinnerId(9, "")` next to the existing call settles it.

A failed read needs care in two places. At the press, I wrap the read in `guarded` with the same title `choose` uses, and call `choose` only after it succeeded, outside that wrapper, because `choose` guards its own reads. In `build`, the read of the held sales is left to throw, since `CartPage` documents that a read that fails leaves a progress indicator in place of the body. The page then stays consistent with its siblings.

With exactly one held sale chosen, both directions would lead back to it, so neither the place nor the buttons appear. They also stay away if the chosen code is not among the held sales when the lower part is rebuilt, because no honest number could be shown then. In that case the drop-down in the head remains available, as it is now.

I put the stepping row above the receipt, not beneath it. Receipts differ in length, so buttons below would shift with each step, while above they keep their position under the head. The two buttons share one row through a `QHBoxLayout` with equal stretch, which saves height. Everything else in the page, including the edit button after the receipt, keeps its order. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should hold several sales and check the chosen code through `kodeTransaksi()` after each press, including the wrap in both directions and the text of `draftNomor`. They should also cover the empty state with and without held sales, and a single held sale, where `draftSebelumnya` must be absent. One test should delete the neighbour between the build and the press and expect the following sale. Another should delete the chosen sale, redraw, and expect both the text and the id of slot 9 to be empty.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick one held sale, then shows its receipt with the actions that sale allows.
+ * Buttons above the receipt step to the held sale before or after it, newest first and going round
+ * at the ends; a step is a choice like one made in the picker and goes through choose as well.
  * kode_ and totalUang_ carry the choice: choose sets them, buildHead drops them once the sale is
  * no longer held, and build and the actions read them. Form slot 9 mirrors the choice as the
  * picker's text and id, so it has to change together with kode_. Editing, saving and deleting ask
@@ -7,8 +9,12 @@
  */
 #include "app/cashier/transaksi_draft.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/cashier/pos_screen.h"
 #include "app/common/dialogs.h"
@@ -24,6 +30,40 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The code a held sale is chosen by.
+std::string kodeOf(const sales::Row& h) { return sales::asText(sales::field(h, "kode_transaksi")); }
+
+// Where the sale of code kode stands among the held sales, counted from 0; nothing when it is none
+// of them or kode is empty.
+std::optional<size_t> placeOf(const db::SqliteJson& held, const std::string& kode) {
+  if (kode.empty()) return std::nullopt;
+  size_t place = 0;
+  for (const auto& h : held) {
+    if (kodeOf(h) == kode) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// The picker's choice for the held sale after the one of code kode (onward) or before it, going
+// round at both ends. The newest when kode is none of them; nothing when no sale is held.
+std::optional<forms::OptionChoice> heldSaleBeside(const db::SqliteJson& held, const std::string& kode, bool onward) {
+  if (held.empty()) return std::nullopt;
+  const size_t count = held.size();
+  size_t next = 0;
+  // The count is added before the step back, as the place is unsigned.
+  if (const auto place = placeOf(held, kode)) next = (onward ? *place + 1 : *place + count - 1) % count;
+  const std::string kodeNext = kodeOf(held[next]);
+  // Looked up by code, so that the text is the picker's own, also where two sales share a name.
+  for (const auto& c : cashier::heldSaleChoices(held))
+    if (c.id == kodeNext) return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TransaksiDraft::TransaksiDraft(SetPOSProvider& screen) : CartPage(screen, "TransaksiDraft") {
   // Slot 9 belongs to the context, not to this page, so it may still carry an earlier choice while
   // kode_ starts out empty.
@@ -46,13 +86,11 @@
 void TransaksiDraft::buildHead(QVBoxLayout* body) {
   const auto held = cashier::heldSales(ctx_);
   // The chosen held sale is known by its code; one that is gone (saved, deleted) is no choice.
-  bool chosen = false;
-  for (const auto& h : held)
-    if (!kode_.empty() && sales::asText(sales::field(h, "kode_transaksi")) == kode_) chosen = true;
-  if (!chosen) {
+  if (!placeOf(held, kode_)) {
     kode_.clear();
     totalUang_ = 0;
     ctx_.formSlots.setSpinnertxt(9, "");
+    ctx_.formSlots.setSpinnerId(9, "");
   }
   body->addWidget(Margin(20));
   QPointer<TransaksiDraft> self(this);
@@ -69,13 +107,49 @@
 
 void TransaksiDraft::build(QVBoxLayout* body) {
   QPointer<TransaksiDraft> self(this);
+  const auto held = cashier::heldSales(ctx_);
+  // The neighbour is looked for when the button is pressed, not here, so a sale saved or deleted
+  // in the meantime is stepped over.
+  auto stepButton = [this, self](const QString& label, const QString& name, bool onward) {
+    return button("", label, name, [self, onward] {
+      if (!self) return;
+      std::optional<forms::OptionChoice> next;
+      guarded(self->ctx_, "Transaksi Draft", [&] {
+        next = heldSaleBeside(cashier::heldSales(self->ctx_), self->kode_, onward);
+        // No sale is held any more: the head has to drop the choice too.
+        if (!next) self->redrawLater();
+      });
+      if (next) self->choose(*next);
+    });
+  };
   if (kode_.empty()) {
     QWidget* grey = TextViewgrey(ctx_, sales::kDraftBelumDipilih, 13);
     grey->setObjectName("belumDipilih");
     body->addWidget(Margin(10));
     body->addWidget(grey);
+    if (!held.empty()) {
+      // Named like the step button that takes its place once a sale is chosen: the redraw hands the
+      // focus on by name, so the same key walks on through the held sales.
+      body->addWidget(Margin(10));
+      body->addWidget(stepButton("Lihat Draft Terbaru", "draftBerikutnya", true));
+    }
     body->addWidget(Margin(20));
     return;
+  }
+  // Above the receipt, whose length differs from sale to sale, so the buttons stay where they are
+  // while stepping. A single held sale has no neighbour.
+  const auto place = placeOf(held, kode_);
+  if (place && held.size() > 1) {
+    QWidget* nomor = TextViewgrey(ctx_, QString("Draft %1 dari %2").arg(*place + 1).arg(held.size()), 13);
+    nomor->setObjectName("draftNomor");
+    body->addWidget(Margin(10));
+    body->addWidget(nomor);
+    body->addWidget(Margin(10));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton("Draft Sebelumnya", "draftSebelumnya", false), 1);
+    steps->addWidget(stepButton("Draft Berikutnya", "draftBerikutnya", true), 1);
+    body->addLayout(steps);
+    body->addWidget(Margin(10));
   }
   QWidget* nota = setNota(ctx_, kode_);
   nota->setObjectName("draftNota");
@@ -111,10 +185,11 @@
     // Zeroed before the search, so a code no longer among the held sales does not inherit the
     // previous sale's total.
     totalUang_ = 0;
-    for (const auto& h : cashier::heldSales(ctx_))
-      if (sales::asText(sales::field(h, "kode_transaksi")) == kode_) totalUang_ = sales::asInt(sales::field(h, "total_uang"));
+    const auto held = cashier::heldSales(ctx_);
+    if (const auto place = placeOf(held, kode_)) totalUang_ = sales::asInt(sales::field(held[*place], "total_uang"));
   });
-  // The name must match the object name buildHead gives the picker.
+  // The name must match the object name buildHead gives the picker. After a step the picker was not
+  // the control used, so this is how it comes to show the new choice.
   chosenInHead("transaksiDraft", QString::fromStdString(choice.text));
   redrawRestLater();
 }
